The processor unit packing tests check what "Route All" gives only while the show is still in memory. Crews save a routed show and open it again later, and the gear list is ordered from the figures read then. Please have these tests also save each routed show and open the saved file. The screen or group under test should keep its wiring and show the same unit, port and distribution box figures. Its units should still be packed within their pixels, and a wiring that routing has mended should come back unflagged.

The tests in this file open a stored show, call routeAllScreens and then read figures from the store. All three stop there. The packing test reads unitPlan, wiredProcessorCount and the pixels of each unit. The Upstage Wall test reads wiredPortDemand and unitPlan. The overrun test reads the overrun flag, the warning text, ports, units and boxes. None of them writes the routed show to a file, so each one describes only the state left in memory by the route.

That leaves out a step that the crew depends on. The wiring is stored on a screen, so it goes through the project file whenever the show is saved. If saving or loading lost some assignments, or numbered the units differently, the figures after reopening could differ from the ones just checked, and these tests would still pass. I have no sign that this happens today. The gap is in what the tests cover.

The Upstage Wall shows the gap with real values. After the route the present lines expect wiredPortDemand to be 30.0 and unitPlan(...).total() to be 2, and then the test ends. With the new call the show is saved and opened again, and the same entry must give 30.0 ports once more, because the figure read before saving is the expected value afterwards. Its main and backup units must also match the plan from before saving, so the total of 2 cannot quietly turn into a different mix.

Checking only the total after reopening would be too weak. unitPlan uses the wiring while it stands and otherwise falls back to the units the route would use. If the file lost the wiring of the Upstage Wall, the total could therefore still read 2 from calculation alone. wiredProcessorCount and wiredPortDemand are absent in that case, so comparing them with the values from before saving exposes the loss. For the same reason I require wiredProcessorCount to be present before saving; otherwise two absent values would compare equal and prove nothing.

I also compare wiredUnitsByZone. Counts alone would accept a file that comes back with the right number of units but with a zone's panels on a different unit. The zone map names the units that drive each zone, so a changed numbering shows up there. distributionBoxCount completes the set. It is an optional value too, and a processor without such boxes should give the same answer on both sides, so I compare it and do not require it to be present.

All of this belongs in OpenedShow, next to entry, because the three tests need the same steps and differ only in the screen name. The helper, expectSameFiguresReopened, takes that name. It reads the figures, saves to saved.ledproject in the fixture's temporary directory, opens that file and reads the figures again. Using a separate file name keeps the copied show apart from the saved one.

The base fixture already offers checkOpenedRoutedAndReopened, and I considered using it. It runs one and the same check on the show as opened, after routing and after reopening. That does not suit these tests, because the wiring a show arrives with may come from an earlier version and need not stand, and the overrun test expects it not to. I also need to compare the values before and after saving, which a check that runs separately at each step would have to carry along by itself. A small helper that begins with the routed show is simpler.

The packing test needs one thing more. Its check that every main unit carries panels, and that none exceeds pixelCapacityPerUnit, is just as meaningful for the reopened show. I move those lines unchanged into a member function of ProcessorUnitPackingFilesTest, expectFewestUnits, and call it after the route and again after reopening. SCOPED_TRACE with "routed" or "reopened" tells the reader of a failure which of the two states is wrong, since both now fail on the same source line.

For an entry whose expected count is 2 without backups, the present lines compare the total with 2 once and look at the pixels of two units once. The new lines do both again on the reopened show. If the second unit came back without panels, the pixel map would hold one entry against two main units, and the failure would carry the "reopened" trace. Nothing that is checked today is dropped or loosened.

One hazard is the lifetime of the references. A ProcessorGroupRef holds the addresses of the store's own screens, and opening a file replaces those screens. Each ref taken before reopening is therefore stale afterwards. The helper asks entry again after openProject, expectFewestUnits takes its own ref on each call, and the overrun test assigns ref afresh before it reads anything else. I note this in the helper's comment, because a later caller could easily miss it.

Failure handling needs some care as well. ASSERT_TRUE inside a helper leaves only that helper, so the test that called it goes on. That is harmless here: the following lines look the entry up again and check it before use. A failed save or open is reported where it occurs, and what runs after it still reads valid screens.

In the overrun test I repeat two checks after reopening: signalWiringOverrunsUnits must be false and the warning text must be empty. They are the point of that test, since a wiring mended by Route All should stay mended in the file. I do not save the show while it is still flagged, because how the store treats such a file on a second opening is a separate question that I would have to check first. The comment at the head of the file gains a sentence about the saved show, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // opens them: each screen or group plans the fewest units that drive its panels, and reads them
 // on every page after "Route All"; every unit the route uses carries panels and no more pixels than it drives. A
 // stored wiring with a port over its pixel budget or a unit over its pixels is flagged and stands
-// for no figure until the screens are routed again.
+// for no figure until the screens are routed again. Each routed show is then saved and opened
+// again: its wiring still stands and gives the same figures.
 
 #include <gtest/gtest.h>
 
@@ -47,10 +48,59 @@
         }
         return std::nullopt;
     }
+
+    // Saves the routed show and opens it again: the entry's wiring still stands, and its unit,
+    // port and box figures are the ones Route All gave. A ref taken before the call is stale.
+    void expectSameFiguresReopened(const char *screen)
+    {
+        std::optional<ProcessorGroupRef> ref = entry(screen);
+        ASSERT_TRUE(ref);
+        const UnitPlan plan = unitPlan(ref->members());
+        const std::optional<int64_t> wiredUnits = wiredProcessorCount(ref->members());
+        ASSERT_TRUE(wiredUnits);
+        const std::optional<double> wiredPorts = wiredPortDemand(ref->members());
+        const std::optional<int64_t> wiredBoxes = distributionBoxCount(ref->members());
+        const std::optional<std::map<int64_t, std::set<int64_t>>> unitsByZone = wiredUnitsByZone(ref->members());
+
+        const QString saved = dir.filePath(QStringLiteral("saved.ledproject"));
+        ASSERT_TRUE(store.saveProject(saved));
+        ASSERT_TRUE(store.openProject(saved));
+
+        ref = entry(screen);
+        ASSERT_TRUE(ref);
+        const UnitPlan reopened = unitPlan(ref->members());
+        EXPECT_EQ(reopened.mainUnits, plan.mainUnits);
+        EXPECT_EQ(reopened.backupUnits, plan.backupUnits);
+        EXPECT_EQ(reopened.spareUnits, plan.spareUnits);
+        // The plan falls back on the calculation without a standing wiring; these do not.
+        EXPECT_EQ(wiredProcessorCount(ref->members()), wiredUnits);
+        EXPECT_EQ(wiredPortDemand(ref->members()), wiredPorts);
+        EXPECT_EQ(distributionBoxCount(ref->members()), wiredBoxes);
+        EXPECT_EQ(wiredUnitsByZone(ref->members()), unitsByZone);
+    }
 };
 
 class ProcessorUnitPackingFilesTest : public OpenedShow, public ::testing::WithParamInterface<PackedShow>
 {
+protected:
+    // The routed entry as the store holds it now; `when` names the step in a failure.
+    void expectFewestUnits(const PackedShow &show, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const std::optional<ProcessorGroupRef> ref = entry(show.screen);
+        ASSERT_TRUE(ref);
+        const GroupMembers members = ref->members();
+        EXPECT_EQ(unitPlan(members).total(), show.units);
+        ASSERT_TRUE(wiredProcessorCount(members));
+
+        // Every main unit carries panels, none more pixels than it drives.
+        const ScreenWall &first = *members.front();
+        const int64_t mainUnits = routingUnitCount(members);
+        const std::map<int64_t, int64_t> pixels = test::pixelsByUnit(members, mainUnits);
+        EXPECT_EQ(int64_t(pixels.size()), mainUnits);
+        for (const auto &[unit, driven] : pixels)
+            EXPECT_LE(driven, pixelCapacityPerUnit(first.processorType)) << "unit " << unit;
+    }
 };
 
 TEST_P(ProcessorUnitPackingFilesTest, ReadsTheFewestUnitsBeforeAndAfterRouteAll)
@@ -64,19 +114,9 @@
     EXPECT_EQ(routingUnitCount(ref->members()) * copies, show.units);
 
     routeAllScreens(store, tabRoutingDirection(store.activeWallRefs()));
-    ref = entry(show.screen);
-    ASSERT_TRUE(ref);
-    const GroupMembers members = ref->members();
-    EXPECT_EQ(unitPlan(members).total(), show.units);
-    ASSERT_TRUE(wiredProcessorCount(members));
-
-    // Every main unit carries panels, none more pixels than it drives.
-    const ScreenWall &first = *members.front();
-    const int64_t mainUnits = routingUnitCount(members);
-    const std::map<int64_t, int64_t> pixels = test::pixelsByUnit(members, mainUnits);
-    EXPECT_EQ(int64_t(pixels.size()), mainUnits);
-    for (const auto &[unit, driven] : pixels)
-        EXPECT_LE(driven, pixelCapacityPerUnit(first.processorType)) << "unit " << unit;
+    expectFewestUnits(show, "routed");
+    expectSameFiguresReopened(show.screen);
+    expectFewestUnits(show, "reopened");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +146,7 @@
     ASSERT_TRUE(ref);
     EXPECT_EQ(wiredPortDemand(ref->members()), 30.0);
     EXPECT_EQ(unitPlan(ref->members()).total(), 2);
+    expectSameFiguresReopened("Upstage Wall");
 }
 
 // Stored wirings from before ports and units were packed to their limits: the Graphite screen
@@ -153,6 +194,13 @@
     EXPECT_EQ(wiredPortDemand(ref->members()), ports);
     EXPECT_EQ(unitPlan(ref->members()).total(), units);
     EXPECT_EQ(plannedDistributionUnits(ref->members()), boxes);
+
+    // The mended wiring is what the file holds: opened again it is not flagged.
+    expectSameFiguresReopened("");
+    ref = entry("");
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(signalWiringOverrunsUnits(ref->members()));
+    EXPECT_TRUE(signalWiringWarning(ref->members()).text.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
